Testing the phone payment page with a tile chosen takes several steps today. A test fills an array of offered ids, installs it, opens the page and then sends the tile's notification by hand, and several tests repeat this. Opening the page in the fixture should optionally offer the store id and choose a given tile, while opening it without a tile keeps working as now. With that in place, pin down the quote and form that belong to each tile. For option 0, also pin down its provider links and the sending of a typed number.

The fixture's Open takes only a store id. It writes the id into cart.buyNowItem, makes the page with Make and returns the frame id. Nothing in it concerns the tiles, so a test that wants a chosen tile has to arrange that around the call. The popup test and the measuring test both do so with the same five statements: a local offered array, an assignment for id 40, StoreTestSetOffered, Open(40), and notification 7 from STORE_PHONE_TILE_0. The hidden-links test does the same with ids 55 and 60 and a tile taken from its case table.

The repetition matters less for its length than for what it discourages. Open(40) with nothing else arranged goes to option 1, because without offers the page quotes that option while it is being created. So the short form of a test always lands on form 1, and anyone who wants form 0 has to know the offer call, the order of the steps and the meaning of notification 7. I want the form of option 0 to be as easy to reach as the other one, and then to use that for checks of its quote, links and payment.

The natural place for this is a second, defaulted parameter of Open. I considered a separate helper beside it, but that would either repeat the cart assignment and the Make call or wrap Open in a second name that differs by one argument. A defaulted parameter leaves every present Open(id) call with the behaviour it has now, and a call that chooses a tile says so in its own argument list. I also considered offering every id in SetUp, but that would change the tests that depend on nothing being offered.

For the default I use STORE_PHONE_NO_OPTION from storephone.h, which is 2, while the tiles are 0 and 1. The header already has a value for no option, so the fixture needs no sentinel of its own. That constant is uint32_t, so the parameter is uint32_t as well, and it is converted once where Form expects an int32_t. The tile enumerators convert to it without trouble.

The order inside Open has to match what the tests do by hand. The offer must be installed before Make, because the page decides during creation whether there are tiles to show or a quote to request at once. The notification must come after Make, because it is sent from a tile that is a child of the page. With the default value both steps are skipped, and the assignment and the Make call run exactly as they do today.

The lifetime of the offer array needs care. Each test now passes a local array that lives until the end of its body. If I declared the array inside Open, it would be gone when Open returns, and StoreTestSetOffered probably keeps the pointer rather than copying the flags. I therefore make the array a member of the fixture, next to cart. It then outlives the page and is still there when TearDown resets the offers. I name it offeredIds so that it does not collide with the local variable called offered that a test may still use.

Because the member persists within one test, ids accumulate when Open is called several times. In the hidden-links test the first cases then offer only 55, and 60 joins when its case opens. Each case looks only at the page of its own store id, so offering 60 later should make no difference to the 55 cases. An Open without a tile after one with a tile would still see the earlier offer. I state in the comment that offers stay as the test left them in that case, so this is not a surprise.

Two calls show the difference. Open(40) gives the line QuoteLine(40, 0) both before and after, since the default leaves everything alone. Open(40, STORE_PHONE_TILE_0) does not compile today, and the same result takes the five statements. With the new parameter it marks id 40 as offered, makes the page and sends notification 7 from tile 0, so the recorded request is QuoteLine(40, 1).

The first new test runs both tiles for id 40 and checks that tile 0 is quoted with flag 1 and tile 1 with flag 0, then that the reply shows form 0 or form 1 respectively. Tile 1 deserves its own case here, because reaching option 1 by choosing a tile is a different route from reaching it with nothing offered. Each page is destroyed at the end of its case, as the hidden-links test does.

For the links I open id 40 on tile 0, reply with "GB" and follow the privacy link, then reply with "DE" and follow the terms link. The expected strings come from Address with variant 0 and the matching country index, so the test ties the page to the lookup rather than repeating literals. On its own that would not show that the variant matters, so I also require the "GB" privacy page to differ between variants 0 and 1. If the form used the wrong variant, the first opened address would then be wrong.

The payment test types 0123456789 into the number field of form 0 and sends it. It checks that Send is off before typing and on after it, that exactly one submit reaches the parent, and that the number field is disabled once the payment has gone out. For the request I compare the call name, the product code and the number with its leading zero. I leave out the last argument, because I have no firm basis for its value with option 0, and guessing it from the quote's flag would assert something I have not established.

The three tests that choose a tile by hand through notification 7 move to the new parameter, and their assertions stay as they are. The replies follow the opening in the same order as before. Nothing outside the fixture and its tests has to change, since the offer call, the notification and the option constant are all available already. What remains to be confirmed by running is that form 0 accepts the ten digits just as form 1 does, which I expect because both forms use the same child codes.

@@ -156,9 +156,17 @@
     // The store id goes into the cart before the page is made, because with no tiles offered the
     // page asks for its quote while it is being created. The field is written directly; SetBuyNow
     // is left to the test that checks how an open page reacts to a change.
-    FrameId Open(uint32_t storeId) {
+    // Given a tile, Open first offers the store id and afterwards chooses that tile, as a press on
+    // it does. Without one the offers stay as the test left them.
+    FrameId Open(uint32_t storeId, uint32_t tile = STORE_PHONE_NO_OPTION) {
+        if (tile != STORE_PHONE_NO_OPTION) {
+            offeredIds[storeId] = true;
+            StoreTestSetOffered(offeredIds);
+        }
         cart.buyNowItem = storeId;
         page = Make(StorePhonePageProc, 0, {0, 0, 800, 600}, 0, 14);
+        if (tile != STORE_PHONE_NO_OPTION)
+            FrameNotifyParent(Form(int32_t(tile)), 7, 0, 0);
         return page;
     }
     // The recorded form of a quote request. The flag is 1 for tile 0 and 0 for option 1, which is
@@ -185,6 +193,9 @@
     // The hook gives out this object's address, so it has to outlive the page; as a member it
     // lasts until after TearDown.
     StoreShopCart cart;
+    // The ids Open has offered so far in this test. A member, so that it is still there when
+    // TearDown resets the offers.
+    bool offeredIds[STORE_IDS] = {};
     FrameId page = 0;
     int submits = 0;
     std::vector<uint32_t> failures;
@@ -301,9 +312,6 @@
 // Whether a link shows depends on store id, variant and country together, so id 55 is tried in
 // three combinations. For tile 0 it has no page with "GB" but gains one with "DE".
 TEST_F(StorePhoneTest, LinksWithoutAnAddressAreHidden) {
-    bool offered[STORE_IDS] = {};
-    offered[55] = offered[60] = true;
-    StoreTestSetOffered(offered);
     struct Case {
         uint32_t storeId;
         int32_t tile;
@@ -313,8 +321,7 @@
     // 55 has entries only for variant 1 or "DE"; 60 has no row at all.
     for (const Case &c : {Case{55, 0, u"GB", false}, Case{55, 1, u"GB", true}, Case{55, 0, u"DE", true},
                           Case{60, 1, u"DE", false}}) {
-        Open(c.storeId);
-        FrameNotifyParent(Form(c.tile), 7, 0, 0);
+        Open(c.storeId, c.tile);
         Reply(Quote(0, 1, c.country));
         const int32_t form = c.tile == 0 ? STORE_PHONE_FORM_0 : STORE_PHONE_FORM_1;
         for (int32_t link : {STORE_PHONE_FORM_TERMS, STORE_PHONE_FORM_PRIVACY, STORE_PHONE_FORM_SUPPORT}) {
@@ -370,11 +377,7 @@
 // A second click on the link must leave the existing popup in place, which the unchanged frame id
 // shows. Texts A and B differ here, so the check also proves that the popup of form 0 uses text B.
 TEST_F(StorePhoneTest, TheHelpLinkOpensOnePopupWithTheProviderText) {
-    bool offered[STORE_IDS] = {};
-    offered[40] = true;
-    StoreTestSetOffered(offered);
-    Open(40);
-    FrameNotifyParent(Form(STORE_PHONE_TILE_0), 7, 0, 0);
+    Open(40, STORE_PHONE_TILE_0);
     Reply(Quote(0, 1, u"GB", u"A", u"Provider"));
     const FrameId form = Form(STORE_PHONE_FORM_0);
     FrameNotifyParent(FrameGetChild(form, STORE_PHONE_FORM_HELP_LINK), 7, 1, 0);
@@ -387,6 +390,56 @@
         EXPECT_NE(FrameGetChild(help, i), 0) << i;
 }
 
+// Option 1 is reached here by choosing its tile, not by having nothing offered.
+TEST_F(StorePhoneTest, EachTileIsQuotedWithItsFlagAndShowsItsForm) {
+    struct Case {
+        uint32_t tile;
+        uint32_t flag;
+        int32_t form;
+    };
+    for (const Case &c : {Case{STORE_PHONE_TILE_0, 1, STORE_PHONE_FORM_0},
+                          Case{STORE_PHONE_TILE_1, 0, STORE_PHONE_FORM_1}}) {
+        Open(40, c.tile);
+        EXPECT_EQ(TakeRequests(), std::vector<std::string>{QuoteLine(40, c.flag)}) << c.tile;
+        Reply(Quote(0, 1, u"GB"));
+        EXPECT_TRUE(FrameIsShown(Form(c.form))) << c.tile;
+        FrameDestroy(page);
+    }
+}
+
+TEST_F(StorePhoneTest, TheLinksOfOptionZeroOpenThePagesOfVariantZero) {
+    Open(40, STORE_PHONE_TILE_0);
+    Reply(Quote(0, 1, u"GB"));
+    const FrameId form = Form(STORE_PHONE_FORM_0);
+    FrameNotifyParent(FrameGetChild(form, STORE_PHONE_FORM_PRIVACY), 7, 1, 0);
+    Reply(Quote(0, 1, u"DE"));
+    FrameNotifyParent(FrameGetChild(form, STORE_PHONE_FORM_TERMS), 7, 1, 0);
+    EXPECT_EQ(s_opened, (std::vector<std::string>{Address(STORE_PHONE_LINK_PRIVACY, 40, 0, 0),
+                                                  Address(STORE_PHONE_LINK_TERMS, 40, 0, 1)}));
+    // With "GB" the variants have different pages, so the first address above tells them apart.
+    EXPECT_NE(Address(STORE_PHONE_LINK_PRIVACY, 40, 0, 0), Address(STORE_PHONE_LINK_PRIVACY, 40, 1, 0));
+}
+
+TEST_F(StorePhoneTest, TheFormOfOptionZeroSendsItsNumber) {
+    Open(40, STORE_PHONE_TILE_0);
+    TakeRequests();
+    Reply(Quote(0, 1, u"GB"));
+    const FrameId send = FormChild(STORE_PHONE_FORM_0, STORE_PHONE_FORM_SEND);
+    const FrameId number = FormChild(STORE_PHONE_FORM_0, STORE_PHONE_FORM_NUMBER);
+    EXPECT_FALSE(FrameIsEnabled(send));
+    CtlEditSetText(number, u"0123456789");
+    FrameNotifyParent(number, CTL_EDIT_NOTIFY_TEXT, 0, 0);
+    EXPECT_TRUE(FrameIsEnabled(send));
+    FrameNotifyParent(send, 6, 0, 0);
+    EXPECT_EQ(submits, 1);
+    EXPECT_FALSE(FrameIsEnabled(number));
+    // Compared up to the number; the last argument is not checked here.
+    const std::string want = "GcApiStorePhonePayment(" + std::to_string(StoreProductCode(40)) + ", 0123456789, ";
+    const std::vector<std::string> requests = TakeRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].substr(0, want.size()), want);
+}
+
 // SetBuyNow on an open page must trigger a fresh quote for the new id. Nothing is offered here, so
 // the request for 19 again goes out at once with flag 0.
 TEST_F(StorePhoneTest, ANewBuyNowItemSetsThePageUpAgain) {
@@ -400,11 +453,7 @@
 // Sizes are checked first, then positions. Positions need a render step and a layout update
 // beforehand, because the elements move towards their places on smoothing records.
 TEST_F(StorePhoneTest, FormsAndTilesMeasureAndPlaceTheirParts) {
-    bool offered[STORE_IDS] = {};
-    offered[40] = true;
-    StoreTestSetOffered(offered);
-    Open(40);
-    FrameNotifyParent(Form(STORE_PHONE_TILE_0), 7, 0, 0);
+    Open(40, STORE_PHONE_TILE_0);
     Reply(Quote(0, 1, u"GB", u"A", u"Provider"));
     const FrameId form = Form(STORE_PHONE_FORM_0);
     // Measured without the panel's insets, which the frame adds.
